A brine query can report success although part of the library's answer is unusable. A viscosity Eta of zero or NaN, or an H, ConcOther, TFreeze or TBoil that is not finite, is passed on with status 0, both to the ratings and into the caller's property record. The record can also name the wrong brine: a type that does not fit its 16-bit field is stored as a different number. Such replies should fail with status 103, and such types with status 100, leaving the record untouched. An enthalpy of zero or below must stay valid.

The query hands the library entry pointers to ten outputs and one error code. When the code is 0, the present condition tests only five of those outputs: cp, lambda, ny, prandtl and rho. The comment above it says openly that eta and h are not tested, and it gives the enthalpy as the reason, because zero or a negative value is legitimate there. That reason is sound for the sign of h, but it does not cover an h that is NaN, and it says nothing in favour of accepting a bad eta.

The other three outputs, concOther, tFreeze and tBoil, are not tested either, and the comment does not mention them. All ten values are then copied to the caller's state and counted as a success. The header describes a reply that is not finite or not positive as the library's "no data", so the present condition is narrower than what callers are told.

The consequence is clearest in the record export. Once the query returns true, the values go into the record field by field and the status word remains 0. A program that reads the record has no sign that Eta or H is meaningless. The velgoslk and velgosrk ratings call the same query for their inlet, outlet and mean temperatures, so a bad eta can reach them as well. Whether each rating computes with eta still has to be checked, but they should not have to ask that question after a successful call.

Take a reply with error 0, cp 3.6, eta 0.004, lambda 0.45, ny 3.85, prandtl 32, rho 1040 and h NaN. Under the present lines the five tested values pass, error stays 0, the state is assigned and the export writes NaN into record->H with status 0 and a true result. Under the new lines replyStatus finds that h is not finite and returns kStatusBrineNoData. The query then sets status 103 and returns false, and the export returns before it writes its first field.

There is a second way to get a successful but wrong record. The type arrives as int32_t and is stored with static_cast<int16_t>. If the library accepts the type 65537, for instance because it looks only at the low word, the record says Type 1. The properties and the type in the record then no longer belong together as the caller passed them. The library probably rejects such a type itself, but the export should not depend on that when its own cast is what changes the number.

I split the reply's values into two groups because they need different tests. Cp, eta, lambda, ny, prandtl and rho are positive for any liquid, so the existing usable function is right for all six, and eta simply joins the other five. H, concOther, tFreeze and tBoil can be zero or negative in a good reply, so they only have to be finite. A freezing limit of -20 °C or an enthalpy of -15 kJ/kg must still pass, and with std::isfinite they do.

The simplest alternative is to add the missing terms to the existing condition. That would put ten terms with two different rules into one negated expression, and it would keep the detour of writing a made-up code into error just to translate it again. I prefer a small function that turns the error code and the state into one status word. The query then asks one question about the reply, and the two rules stand next to the reasons for them.

The order inside that function matters. A nonzero code from the library has to be translated first, because it is the more precise reason: a reply with code 101 probably comes with zeros in its outputs, and the caller should hear 101 and not 103. That matches the present behaviour, where the values are examined only if error is 0. BrineErrorStatus remains the place where codes are translated.

I also considered filling the local state with NaN before the call, so that an output the library never writes would be caught too. I decide against it. BrineState starts with a tFreeze of 0 and a tBoil of 100, which are sensible limits for water, and the library may rely on such defaults by leaving them alone for some fluids. Turning those replies into failures would be a guess about the library, whereas refusing a value that is not a number needs no guess.

For the type I want a refusal with kStatusBrineTypeUnknown. Clamping the value would still name another brine, and widening the field is out of the question because the record has a fixed layout of 84 bytes that callers share. The bounds come from std::numeric_limits<int16_t>, which needs the limits header. Both ends are inclusive, so 32767 and -32768 are still storable and 32768 is the first value above the range that is refused.

I place the type test after the query and before the first assignment to the record. If it came before the library is bound, a missing library would be reported as an unknown type. If it came between binding and query, it would hide whatever reason the library gives. After the query it affects only calls that succeed today. It belongs in the export and not in the query, because the ratings do not write the type into this record and the 16-bit limit is a property of the record alone.

What callers notice is limited to those cases. A rating whose brine reply has a bad eta, or a non-finite h, concOther or limit, now ends with 103 where it went on before. The export gives 103 for the same replies, and 100 for a type its record cannot hold. The state handed to the query is still assigned only on success. The concentration flag keeps storing its low byte, which is what the record documents for that field, so I leave it alone.

A test should use a small substitute library whose PPCoolant entry returns chosen values with code 0. It should pin down that eta 0, eta NaN, h NaN and an infinite tBoil each give 103 and leave a prefilled record unchanged, while h 0, h -15 and tFreeze -20 succeed. A reply with code 101 and zero outputs must still give 101. With an entry that accepts any type, 32767 should arrive in the record as it is, and 65537 should give 100 with the record untouched.

@@ -1,9 +1,11 @@
 /*
  * Fetches brine properties from a dynamically loaded library and turns its replies into status
  * words. A BrineLibrary binds the entry on construction and keeps any failure as a status, which
- * each later query reports instead of calling through a null pointer. The export at the end binds,
- * queries into a local state and only then fills the caller's record, while ratings with given
- * properties go the other way, from record to state.
+ * each later query reports instead of calling through a null pointer. A reply passes only as a
+ * whole: a single value in it that is no usable number makes the query fail. The export at the end
+ * binds, queries into a local state, makes sure that the record can hold the brine type and only
+ * then fills the caller's record, while ratings with given properties go the other way, from record
+ * to state.
  */
 #include "rating/common/BrineProperties.h"
 
@@ -12,12 +14,42 @@
 #include "platform/LibraryLoader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rating {
 namespace {
 
 bool usable(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The properties that are positive for any liquid. Zero, a negative value, an infinity or a NaN in
+// one of them is no property at all.
+bool positiveValuesUsable(const BrineState& s) {
+    return usable(s.cp) && usable(s.eta) && usable(s.lambda) && usable(s.ny) && usable(s.prandtl) &&
+           usable(s.rho);
+}
+
+// The values that may rightly be zero or negative and so only have to be numbers: the enthalpy
+// counts from a reference point, the limits are in °C, and the concentration on the other basis can
+// be zero when the given one is.
+bool signedValuesFinite(const BrineState& s) {
+    return std::isfinite(s.h) && std::isfinite(s.concOther) && std::isfinite(s.tFreeze) &&
+           std::isfinite(s.tBoil);
+}
+
+// The status word of a whole reply, kStatusOk when its values can be handed on. The library's own
+// code goes first, since it names the reason more precisely than the values that come with it.
+int16_t replyStatus(int32_t error, const BrineState& s) {
+    if (error != 0) return BrineErrorStatus(error);
+    if (!positiveValuesUsable(s) || !signedValuesFinite(s)) return kStatusBrineNoData;
+    return kStatusOk;
+}
+
+// The property record keeps the brine type in 16 bits; a wider one would be cut down to the number
+// of another brine.
+bool recordHoldsType(int32_t type) {
+    return type >= std::numeric_limits<int16_t>::min() && type <= std::numeric_limits<int16_t>::max();
 }
 
 } // namespace
@@ -82,12 +114,10 @@
     int32_t error = 0;
     m_ppCoolant(type, conc, concByVolume, t, &s.concOther, &s.cp, &s.eta, &s.h, &s.lambda, &s.ny, &s.prandtl,
                 &s.rho, &s.tFreeze, &s.tBoil, &error);
-    // Eta and h are not tested, so an enthalpy of zero or below passes.
-    if (error == 0 &&
-        !(usable(s.cp) && usable(s.lambda) && usable(s.ny) && usable(s.prandtl) && usable(s.rho)))
-        error = kStatusBrineNoData;
-    if (error != 0) {
-        status = BrineErrorStatus(error);
+    // Every output is tested, but an enthalpy of zero or below passes.
+    const int16_t reply = replyStatus(error, s);
+    if (reply != kStatusOk) {
+        status = reply;
         return false;
     }
     // Assigned only on success; a failed query leaves the caller's state as it was.
@@ -108,6 +138,12 @@
     if (!brine.bound(*status)) return false;
     BrineState s;
     if (!brine.properties(type, conc, concByVolume, t, s, *status)) return false;
+    // Tested after the query, so that a reason the library gives for the type or the state stands,
+    // and before the first field is written, so that the record stays as it was.
+    if (!recordHoldsType(type)) {
+        *status = kStatusBrineTypeUnknown;
+        return false;
+    }
     record->Cp = s.cp;
     record->Eta = s.eta;
     record->H = s.h;
@@ -116,6 +152,7 @@
     record->Prandtl = s.prandtl;
     record->Rho = s.rho;
     record->ConcByVolume = static_cast<uint8_t>(concByVolume & 0xFF);
+    // Keeps its value: recordHoldsType has turned away any type that the cast would change.
     record->Type = static_cast<int16_t>(type);
     record->Conc = conc;
     record->ConcOther = s.concOther;
